The rendering scheduler hides its own failures in the log. A release reports that it is complete even when tasks outlast the wait. The message about tasks left behind at destruction is only a debug line and does not say how many there are. An empty entry in a waiting queue, or a fragment whose task type is unknown, leaves no trace at all, although the latter keeps a running place. Log a warning in each of these cases, with the counts, types and ids needed to diagnose a stalled renderer. Scheduling and release behaviour must stay as they are.

The clearest fault is in SlRelease. It clears the pool, cancels the calls in flight and calls waitForDone with kReleaseWaitMs, but it ignores the boolean that waitForDone returns. The debug line "Release Scheduler释放完成" therefore follows whether the pool drained or the wait ran out. Somebody reading the log after a slow release is told that everything ended, when a task may still be using the shared state.

The destructor does check the same result, but it reports a timeout through ZL_LOG_DEBUG and says only that tasks are still running after the wait. That is the moment at which the pool is deliberately abandoned with pool_.release(), so it deserves a warning, the number of tasks and the length of the wait. Both places describe the same condition, so I want one small file-local function, TasksLeftText, to build the shared part of the sentence. It only returns text. If it logged by itself, the line head, which comes from Q_FUNC_INFO, would name the helper instead of the destructor or SlRelease.

The other two cases are silent today. In run, a null pointer taken from the waiting queue is skipped with a bare continue. In CreateTask, the default branch returns nullptr without a word. The second matters more, because run has already inserted the fragment into state_->running before it calls CreateTask. Nothing is started for that fragment, so no task of its own will ever take it out again. The scheduler allows six running fragments across all types, so a handful of these can stop rendering with no hint of the cause.

I considered taking the fragment back out of running when there is no task for it. The header documents that a fragment of an unknown type stays running, and a test subclass, RecordingScheduler, builds on this class, so a different outcome could break something that relies on it. Reporting the condition is enough here. I put the warning in the default branch of CreateTask and not in run's handling of a null task, because an override may return null on purpose, and that is not an unknown type.

Locking needs some care. For the empty queue entry I read the remaining queue size first, then unlock, then log, so the message is not written while the provider mutex is held. The continue that follows is still correct, because a unique_lock that no longer owns its mutex does nothing when it is destroyed. CreateTask, however, is called by run with the mutex held, so its warning is written under the lock. I accept that: the branch is rare, and the lock is what makes calling GetRunningCount safe there. The branch also tolerates a null fragment and prints id 0, since it returns safely for one today.

Take a release with one task that does not end within the 2000 ms wait. At present the log shows "Release Scheduler释放完成" at debug level. With the change it shows a warning, "Release Scheduler: 1 task(s) still running after 2000 ms, release not complete", and the completion line is skipped. When the pool drains in time, the completion line appears exactly as before. Likewise, a fragment with hash id 42 and type 7, alone in running, gives no output now. It will give "No task for type 7: fragment 42 stays running, 1 of 6 places taken".

There is one small race in the count. activeThreadCount is read after the wait has given up, so a task that finishes in between is not counted, and the text could even say 0. The figure is for diagnosis and no decision depends on it, so I only note this in the helper's comment. The early return in SlRelease skips nothing but the completion message, because that is the last statement of the function.

A test should pin down that CreateTask still returns null for an unknown type and that the warning names the type and the id. It should also check that a null entry placed ahead of a real fragment is dropped and the real one still starts. For the release, a pool task that blocks past the wait should produce the warning and no completion line, while an idle pool should produce the completion line alone.

@@ -5,6 +5,16 @@
 #include "models/rendering/wr_singing_task.h"
 
 namespace zerlin {
+
+namespace {
+
+/// For the release warnings: how many of the pool's tasks outlasted a wait of `wait_ms`. Counted
+/// after the wait gave up, so a task that ended in between is not in the number.
+QString TasksLeftText(const QThreadPool& pool, int wait_ms) {
+    return QStringLiteral("%1 task(s) still running after %2 ms").arg(pool.activeThreadCount()).arg(wait_ms);
+}
+
+}  // namespace
 
 WorkRenderingScheduler::WorkRenderingScheduler(std::shared_ptr<WRSharedState> state, QObject* parent)
     : QThread(parent), state_(std::move(state)) {
@@ -24,7 +34,8 @@
     wait();
     pool_->clear();
     if (!pool_->waitForDone(kReleaseWaitMs)) {
-        ZL_LOG_DEBUG("LOG_CAT_RENDERING") << "Release Scheduler: tasks still running after the wait, left to end on their own";
+        ZL_LOG_WARNING("LOG_CAT_RENDERING")
+            << "Release Scheduler: " << TasksLeftText(*pool_, kReleaseWaitMs) << ", left to end on their own";
         (void)pool_.release();
     }
 }
@@ -71,6 +82,12 @@
             WRWaitingQueue& queue = state_->waiting[type];
             WRFragmentPtr fragment = queue.takeFirst();
             if (!fragment) {
+                // Nothing to run, but whoever queued it made a mistake. Logged without the mutex,
+                // which other threads may be waiting for.
+                const qsizetype left = queue.size();
+                lock.unlock();
+                ZL_LOG_WARNING("LOG_CAT_RENDERING")
+                    << "Dropped an empty entry from the waiting queue of type " << type << ", " << left << " left in it";
                 continue;
             }
             state_->running[type].insert(fragment->hash_id(), fragment);
@@ -98,6 +115,11 @@
         case kWRParameterTask:
             return new WRParameterTask(state_, fragment);
         default:
+            // The fragment stays in running with no task to take it out, so it keeps one of the
+            // running places; enough of them would stop the scheduler.
+            ZL_LOG_WARNING("LOG_CAT_RENDERING")
+                << "No task for type " << task_type << ": fragment " << (fragment ? fragment->hash_id() : 0)
+                << " stays running, " << GetRunningCount() << " of " << running_limit_ << " places taken";
             return nullptr;
     }
 }
@@ -105,7 +127,12 @@
 void WorkRenderingScheduler::SlRelease() {
     pool_->clear();
     state_->calls.CancelAll();
-    pool_->waitForDone(kReleaseWaitMs);
+    // Tasks that outlast the wait stay in the pool; the destructor waits for them once more.
+    if (!pool_->waitForDone(kReleaseWaitMs)) {
+        ZL_LOG_WARNING("LOG_CAT_RENDERING")
+            << "Release Scheduler: " << TasksLeftText(*pool_, kReleaseWaitMs) << ", release not complete";
+        return;
+    }
     ZL_LOG_DEBUG("LOG_CAT_RENDERING") << "Release Scheduler释放完成";
 }
 
